Some export tests in the main window can pass without testing what they claim. If the command line exits normally but prints nothing, an empty report counts as correct. The pending-edits test never confirms that its two edits took effect. The missing-folder case is reported as skipped on systems where a write-protected folder cannot be tested, and it does not look for stray files. Make these checks conclusive and report the missing folder separately. Also cover a write-protected folder that already holds an older report, which must survive the failed export unchanged.

These tests mostly compare two things, the report that the window writes and the output of the command line for the same file. A comparison like that is only worth something when both sides are known to be real. Several checks here take that for granted, so a broken program could still give a green result.

The clearest case is `CliReport`. It checks that `waitForFinished` succeeds and that `exitCode()` is 0, and then it returns whatever came out on standard output. Suppose the command line prints nothing and exits with 0, and the window writes an empty "report.txt". Today `FileText` gives "", `CliReport` gives "", and `EXPECT_EQ` is satisfied. With the new check on `report.empty()`, the same run fails inside `CliReport` with a message saying that no report was printed.

The exit code has a second weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on the number alone after a crash is wrong even if it often happens to be nonzero. I check `exitStatus()` first and attach the standard error text to both checks, because a crash is the moment when that text is most useful. A program that fails to start is already caught by `waitForFinished`, so that part needs nothing new.

On the other side, `FileText` reads a path without first saying whether a file is there. What `ReadWholeFile` does with a missing file still has to be checked, but I don't want the test to depend on it. An `is_regular_file` check that names the path makes "the report was never written" a distinct failure, instead of a confusing difference between two texts.

I keep these checks as `EXPECT` inside the helpers rather than returning an optional value. Both functions return a string, so `ASSERT` cannot be used in them, and an optional would push the same handling into every comparison. A failed `EXPECT` already marks the running test as failed, which is all that is needed here.

The pending-edits test has the same kind of hole. It sets `Edit5` to "ABCDE", calls `Edit5OnExit()`, selects the first section row and triggers `RemoveSection1`. It then goes straight on to the export. If the box did not take its value, or if the action did nothing, the report would equal the command line's output simply because there was nothing to keep out of it.

The window offers a direct way to see this state. `HeaderFields` entry 1 belongs to `Edit5`, `SectionListRows()` gives the rows as a save would write them, and `HasPendingEdits()` tells whether a save has anything to write. So I check that nothing is pending right after the load. After both actions I require entry 1 to be 0xABCDE and the row count to be one lower than `rowsLoaded`. For a target loaded with three rows, the test now demands two before it exports, whereas today it would carry on with three.

Those checks are `ASSERT`s and sit before the file name is queued. If one of them fails, the test leaves at once, and `FakePrompts` does not add a second failure about an unused answer. I read the values from the store rather than from the text in the box, because the store is what a save would use and the box is only a view of it.

The failing-folder test has a different problem, which comes from putting two unrelated situations in one loop. The missing folder runs first, and the write-protected one may reach `GTEST_SKIP` when the system lets the test write there anyway. The skip leaves the whole test. On such a system a missing-folder case that ran and passed is therefore reported as skipped, which hides the one result that was obtained. Replacing the skip with `continue` would be worse, because the untested case would then look as if it had passed.

Giving the missing folder a test of its own solves this. The skip then covers just the cases that depend on the protection, and it is reached on the first pass, before any of them has exported. The checks that both situations share move into `ExpectExportRefused`: one message with the title "Error !!" and the error icon, the file name with its suffix in the text, nothing at the bare chosen name, and the target still loaded. Each test keeps its own check for the name with ".txt", because the answer now differs between them.

The missing-folder case also looks too narrowly today. It checks that `chosen` and `chosen + ".txt"` do not exist, but the comparison for temporary files runs only when the folder exists. A temporary file dropped beside the missing folder, or the folder itself being created, would go unnoticed. With its own test I can require `NamesIn(scratch.Path())` to be empty. This is safe because the directory is fresh and the test only builds a path inside it.

With the protected folder always present, `std::optional` around `WriteProtection` has no purpose left, so a plain object in the same block is enough and the `<optional>` include goes with it. I keep the block, because the protection must end before the checks, and I keep the `chmod` to 0755, because looking up names in the folder needs its search permission.

The room this leaves is worth using for an older report in a protected folder. That is where a failed export could do real harm, by truncating or deleting something the user already has. The folder must afterwards hold just "report.txt", and its bytes must still be "an older report". The folder denies the search permission as well as writing, so the export cannot replace or even open the old file, and an error is the right outcome whether the program writes directly or through a temporary file.

Both places that need an older report now go through `WriteOlderReport`, which reads the text back after writing it. The "again" case benefits as well. Today, if the `ofstream` silently failed, that case would pass as an ordinary new report and the replacement would never be exercised. I leave the content checks at "not empty" and "equal" instead of searching for particular report lines, since the report's layout belongs to other tests and probably changes more often than these rules do.

@@ -12,7 +12,6 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
 
 #include "MainWindowTestWindows.h"
@@ -40,14 +39,32 @@
     // EXPECT is used because the function returns a value. After a timeout the text may be short,
     // and the comparison in the caller then fails as well.
     EXPECT_TRUE(cli.waitForFinished(10000)) << "brantle-cli did not finish";
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    return cli.readAllStandardOutput().toStdString();
-}
-
-// Copies the file byte for byte, so line endings count in the comparison.
+    const std::string errors = cli.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "brantle-cli crashed: " << errors;
+    EXPECT_EQ(cli.exitCode(), 0) << errors;
+    const std::string report = cli.readAllStandardOutput().toStdString();
+    // An empty text would equal an empty report, and the comparison would show nothing.
+    EXPECT_FALSE(report.empty()) << "brantle-cli printed no report: " << errors;
+    return report;
+}
+
+// Copies the file byte for byte, so line endings count in the comparison. A file that is not there
+// fails the test by name, not as a difference between two texts.
 std::string FileText(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not there";
     const Bytes bytes = ReadWholeFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+constexpr const char* kOlderReport = "an older report";
+
+// Puts an older report at path. It is read back, since a case about an existing report tests
+// nothing without one.
+void WriteOlderReport(const std::string& path) {
+    // The stream is a temporary and closes at the end of this statement.
+    std::ofstream(path) << kOlderReport;
+    EXPECT_EQ(FileText(path), kOlderReport);
 }
 
 // Directory order is unspecified, so the names go into a set that can be compared whole. An extra
@@ -111,9 +128,7 @@
         rig.StartUp();
         const std::string path = rig.Load(ImageWithImports());
         TempDir out;
-        // The stream is a temporary and closes at the end of this statement, so the older report
-        // is on disk before the export runs.
-        if (testCase.existsBefore) std::ofstream(out.FilePath(testCase.written)) << "an older report";
+        if (testCase.existsBefore) WriteOlderReport(out.FilePath(testCase.written));
         rig.prompts.QueueSaveFile(QString::fromStdString(out.FilePath(testCase.chosen)));
 
         rig.form1->Export1->trigger();
@@ -143,12 +158,19 @@
         rig.StartUp();
         const std::string path = rig.Load(testCase.image);
         TForm1& form = *rig.form1;
+        EXPECT_FALSE(form.HasPendingEdits()) << "a fresh load has nothing to save";
+        const auto rowsLoaded = form.SectionListRows().size();
+        ASSERT_GT(rowsLoaded, 0u);
         form.Edit5->setText(QStringLiteral("ABCDE"));
         // setText() does not move the focus, so the handler for leaving the box is called directly
         // to take the value.
         form.Edit5OnExit();
         form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
         form.RemoveSection1->trigger();
+        // Both edits must be pending by now, or equal reports would say nothing about them.
+        ASSERT_EQ(form.HeaderFields[1], 0xABCDEu) << "the entry point was not taken";
+        ASSERT_EQ(form.SectionListRows().size(), rowsLoaded - 1) << "the section was not removed";
+        ASSERT_TRUE(form.HasPendingEdits());
         TempDir out;
         rig.prompts.QueueSaveFile(QString::fromStdString(out.FilePath("info")));
 
@@ -162,16 +184,48 @@
     }
 }
 
-// Exports into a missing folder and into a write-protected one. Both must end in one error message
-// naming the file, with no report or temporary file and the target still loaded.
+// What must hold after an export to the name chosen has failed: one error message naming the file,
+// nothing at the bare chosen name, and the target still loaded.
+void ExpectExportRefused(const MainWindowRig& rig, const std::string& chosen) {
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(rig.form1->FileLoaded) << "the target stays loaded";
+    const auto messages = rig.prompts.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Error !!");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    // The message must name the file that was to be written, with the suffix, and not the name as
+    // chosen.
+    EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(chosen + ".txt")))
+        << messages[0].text.toStdString();
+}
+
+// Exports into a folder that is not there. This needs no write protection, so it is a test of its
+// own that no skip can hide.
+TEST(MainWindowExport, AMissingFolderGivesAnErrorAndNoFile) {
+    MainWindowRig rig;
+    rig.StartUp();
+    rig.Load(ImageWithImports());
+    TempDir scratch;
+    const std::string chosen = scratch.FilePath("reports") + "/report";
+    rig.prompts.QueueSaveFile(QString::fromStdString(chosen));
+
+    rig.form1->Export1->trigger();
+
+    ExpectExportRefused(rig, chosen);
+    EXPECT_FALSE(std::filesystem::exists(chosen + ".txt"));
+    EXPECT_TRUE(NamesIn(scratch.Path()).empty()) << "neither the folder nor a temporary file is made";
+}
+
+// Exports into a write-protected folder, empty or with an older report of the same name. Both must
+// end in an error, with no new file in the folder and the older report as it was.
 TEST(MainWindowExport, AFolderThatCannotTakeTheReportGivesAnErrorAndNoFile) {
     struct Case {
         const char* name;
-        bool folderExists;
+        bool existsBefore;  // a report of that name is there already
     };
     const Case cases[] = {
-        {"a folder that does not exist", false},
-        {"a folder the user may not write", true},
+        {"an empty folder", false},
+        {"a folder with an older report", true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -180,45 +234,35 @@
         rig.Load(ImageWithImports());
         TempDir scratch;
         const std::string folder = scratch.FilePath("reports");
-        if (testCase.folderExists) std::filesystem::create_directory(folder);
+        std::filesystem::create_directory(folder);
         const std::string chosen = folder + "/report";
+        if (testCase.existsBefore) WriteOlderReport(chosen + ".txt");
         rig.prompts.QueueSaveFile(QString::fromStdString(chosen));
         {
-            // Mode 0444 on a folder: no file can be made in it.
-            std::optional<WriteProtection> protection;
-            // The protection lives in an optional because only one case needs it, and in a block
-            // of its own so that it ends before the checks.
-            if (testCase.folderExists) {
-                protection.emplace(folder);
-                // The mode does not bind a privileged user, so the probe finds out whether this
-                // case can be tested at all.
-                if (CanCreateFileIn(folder)) {
-                    // The queued file name will not be used now and is dropped first. The skip
-                    // leaves the whole test, after the missing-folder case has already run.
-                    rig.prompts.DiscardAnswers();
-                    GTEST_SKIP() << "this system lets the test write to a folder of mode 0444";
-                }
+            // Mode 0444 on a folder: no file can be made in it. The protection has a block of its
+            // own so that it ends before the checks.
+            const WriteProtection protection(folder);
+            // The mode does not bind a privileged user, so the probe finds out whether this can be
+            // tested at all.
+            if (CanCreateFileIn(folder)) {
+                // The queued file name will not be used now and is dropped first.
+                rig.prompts.DiscardAnswers();
+                GTEST_SKIP() << "this system lets the test write to a folder of mode 0444";
             }
             rig.form1->Export1->trigger();
         }
         // Looking up names inside a folder needs its search permission, which 0444 lacks, so the
         // mode is widened before the checks below.
-        if (testCase.folderExists) ::chmod(folder.c_str(), 0755);
-
-        const auto messages = rig.prompts.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].title, "Error !!");
-        EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-        // The message must name the file that was to be written, with the suffix, and not the name
-        // as chosen.
-        EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(chosen + ".txt")))
-            << messages[0].text.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(chosen));
-        EXPECT_FALSE(std::filesystem::exists(chosen + ".txt"));
-        if (testCase.folderExists) {
-            EXPECT_TRUE(NamesIn(folder).empty()) << "no temporary file is left behind";
+        ::chmod(folder.c_str(), 0755);
+
+        ExpectExportRefused(rig, chosen);
+        EXPECT_EQ(std::filesystem::exists(chosen + ".txt"), testCase.existsBefore);
+        std::set<std::string> namesBefore;
+        if (testCase.existsBefore) namesBefore.insert("report.txt");
+        EXPECT_EQ(NamesIn(folder), namesBefore) << "no temporary file is left behind";
+        if (testCase.existsBefore) {
+            EXPECT_EQ(FileText(chosen + ".txt"), kOlderReport) << "the older report stays as it was";
         }
-        EXPECT_TRUE(rig.form1->FileLoaded) << "the target stays loaded";
     }
 }
 
